Once a burst of freed candidate nodes has filled a thread's waiting list, the list stays that full until the thread ends, even if later keystrokes take only a few dozen of its up to 1024 nodes. While the thread goes on making and freeing nodes, those that continued use shows to be unneeded should gradually return to the general allocator. The ceiling of 1024 stays, and lists of a steady size must still be served from waiting nodes as they are today. It is acceptable that a later burst has to use the general allocator again.

The node pool is a per-thread LIFO list. `CCandNode::operator delete` pushes a freed node onto `t_waiting` as long as `t_waitingCount` is below `kMaxWaitingNodes`, and `CCandNode::operator new` pops the head when there is one. The only code that shortens the list without reusing a node is `LetWaitingGo`, which runs when the thread ends. So the list has an upper bound, but nothing adapts its length to what the thread really uses.

The comment on `kMaxWaitingNodes` justifies 1024 nodes, about 180 kB, as enough for a keystroke's churn and little to hold. That is fair for one thread that needs them. It is less fair for a thread that needed them once: a single large query fills the list, and ordinary typing afterwards takes a few nodes from the head and puts them back. The rest of the list is never touched again, yet it stays allocated for as long as the thread lives.

Because the list is LIFO, what the thread does not need is easy to measure. If the list never drops below some length during a stretch of work, then that many nodes at its far end were not touched in that stretch. I therefore track the smallest value of `t_waitingCount` over a round, in `t_fewestWaiting`. Only a pop can lower the minimum, so the tracking costs one comparison in the take path and nothing in the put path.

A round needs a definition that does not depend on a clock or on a caller announcing the end of a keystroke. I count nodes put on the list, in `t_roundNodes`, and end the round at `kRoundNodes`, which is four times `kMaxWaitingNodes`, or 4096. Since the list holds at most 1024 nodes, 4096 puts cannot happen without many takes in between, so the minimum reflects real use. A list of the largest size that the pool can serve also fits into a round several times.

At the end of a round I let half of the untouched nodes go, rounded up. Releasing the whole surplus would be simpler to state, but one quiet round would then throw away everything that a moderately heavy query might want soon afterwards. Halving makes the list shrink quickly at first and slowly near the end. Rounding up matters because a surplus of one would otherwise give zero and stay forever.

Take a fresh thread that makes 1024 nodes, frees them all, and from then on makes and frees lists of 64. Under the present code each list takes `t_waitingCount` from 1024 down to 960 and back up to 1024, for as long as the thread runs. The 960 nodes at the far end are dead weight.

Under the new code the burst accounts for 1024 puts of the first round, and 48 of the small lists complete it. The minimum is still 0 from the start of the thread, so nothing is released yet. The second round, 64 lists long, has a minimum of 960, so 480 nodes go and 544 remain. The third has a minimum of 480, so 240 go and 304 remain. This continues until 64 nodes wait, and there it stops, because each list then drains the pool to 0.

The opposite case must not get worse. If the same thread keeps making and freeing lists of 1024 nodes, every list drains the pool, the minimum of each round is 0, and `EndRound` releases nothing. More generally, a repeated list of a steady size never touches the surplus, so releasing part of that surplus cannot make such a list miss. Only a demand larger than anything in the recent round goes to the general allocator, and that is the price of returning the memory.

Which nodes to release deserves some care. Popping them from the head would be the shortest code, but the head holds the nodes freed most recently, which are the most likely to be in the cache and the next to be handed out. `EndRound` instead walks past the nodes to keep, cuts the list there and frees the tail. The number released never exceeds the minimum, so the tail consists of nodes that were not used in the round. The walk covers at most 1024 links once in 4096 puts.

I also considered simply lowering `kMaxWaitingNodes`. That would cut the memory held, but it would send every large list partly to the general allocator, which is the slow path that the pool exists to avoid. A timer or an explicit trim call would need cooperation from code outside the pool. Counting puts keeps the policy next to the list that it governs, with the consequence that a thread making no nodes at all ends no round and releases nothing meanwhile.

The failure behaviour stays safe. `operator delete` is `noexcept`, and a round's end only follows links and calls the global `::operator delete`, so it allocates nothing and cannot fail when memory is short. Nodes freed while the list is full still go straight to the general allocator; they are not counted, since they never enter the list. The new counters are plain `thread_local` values like their neighbours, so they need no destructor and remain readable while the thread ends.

`LetWaitingGo` needs the same freeing loop as the end of a round, so I move that loop into `FreeChain` and let both use it. It still sets `t_closed` first, so nodes freed later in the thread's life bypass the list. I reset `t_fewestWaiting` along with `t_waitingCount`, which keeps the minimum from exceeding the count. Popping and pushing move into `TakeWaiting` and `KeepWaiting`, so that the accounting sits beside the list handling and the two operators keep only their conditions.

The cost on the hot path is one comparison per take and one increment with a comparison per put. At a round's end a single `delete` may free up to 512 nodes, because the minimum cannot exceed 1024. I accept that because it happens at most once in 4096 puts and gets smaller with each round if the use stays the same. The comment on the limit has to change as well, since it should now say what becomes of the nodes that a burst leaves behind.

A test should run on its own thread, so that the list starts empty, and count calls of the global allocation functions. It can make and free 1024 nodes, run lists of 64 for enough rounds, and check that about 960 nodes have been returned while the small lists still allocate no node. A second case should repeat lists of 1024 and check that no node is allocated or returned after the first list. Both must be skipped when `TAVRINI_NODE_POOL` is 0, because there is no list to observe in that build.

@@ -26,8 +26,14 @@
 
 #if TAVRINI_NODE_POOL
 // At most this many freed nodes wait (about 180 kB): enough for the churn of
-// a keystroke's lists, little memory held when the keyboard is idle.
+// a keystroke's lists. What a burst leaves waiting beyond the needs of the
+// work after it is let go round by round (see EndRound).
 constexpr size_t kMaxWaitingNodes = 1024;
+
+// A round lasts until this many nodes were put on the list. Several times the
+// limit, so that even lists that empty it come more than once in a round and
+// a size that is in steady use is never taken for a surplus.
+constexpr size_t kRoundNodes = 4 * kMaxWaitingNodes;
 
 struct WaitingNode {
   WaitingNode* next;
@@ -37,19 +43,31 @@
 // node freed after LetWaitingGo has run is simply freed.
 thread_local WaitingNode* t_waiting = nullptr;
 thread_local size_t t_waitingCount = 0;
+// The fewest nodes that waited at any moment of the current round: as many
+// nodes at the far end of the list were not used in it.
+thread_local size_t t_fewestWaiting = 0;
+// How many nodes were put on the list in the current round.
+thread_local size_t t_roundNodes = 0;
 thread_local bool t_closed = false;
 // Whether this thread's list is let go when it ends (see WaitingListKey).
 thread_local bool t_registered = false;
 
+// Gives `node` and the nodes after it back to the general allocator.
+void FreeChain(WaitingNode* node) {
+  while (node != nullptr) {
+    WaitingNode* next = node->next;
+    ::operator delete(node);
+    node = next;
+  }
+}
+
 // Lets a thread's waiting nodes go when it ends.
 void LetWaitingGo(void*) {
   t_closed = true;
-  while (t_waiting != nullptr) {
-    WaitingNode* node = t_waiting;
-    t_waiting = node->next;
-    ::operator delete(node);
-  }
+  FreeChain(t_waiting);
+  t_waiting = nullptr;
   t_waitingCount = 0;
+  t_fewestWaiting = 0;
 }
 
 // The key whose value at a thread's end lets its list go. A thread_local
@@ -77,18 +95,50 @@
   t_registered = true;
   return true;
 }
+
+// Ends a round: half of the nodes that were not used in it (rounded up, so
+// that the last one goes too) are let go. Half, because a heavier keystroke
+// may follow a few light ones; a surplus that lasts is gone after some rounds.
+void EndRound() {
+  const size_t surplus = (t_fewestWaiting + 1) / 2;
+  if (surplus > 0) {
+    // The unused nodes are at the far end: the list gives and takes at its
+    // head, where the nodes freed last are the best ones to hand out next.
+    const size_t kept = t_waitingCount - surplus;
+    WaitingNode** link = &t_waiting;
+    for (size_t i = 0; i < kept; ++i) link = &(*link)->next;
+    WaitingNode* unused = *link;
+    *link = nullptr;
+    t_waitingCount = kept;
+    FreeChain(unused);
+  }
+  t_fewestWaiting = t_waitingCount;
+  t_roundNodes = 0;
+}
+
+// Takes the node freed last off the list, which must not be empty.
+void* TakeWaiting() {
+  WaitingNode* node = t_waiting;
+  t_waiting = node->next;
+  --t_waitingCount;
+  if (t_waitingCount < t_fewestWaiting) t_fewestWaiting = t_waitingCount;
+  return node;
+}
+
+// Puts the memory of a freed node on the list. Allocates nothing, also when
+// it ends a round.
+void KeepWaiting(void* node) {
+  t_waiting = new (node) WaitingNode{t_waiting};
+  ++t_waitingCount;
+  if (++t_roundNodes == kRoundNodes) EndRound();
+}
 #endif
 
 }  // namespace
 
 void* CCandNode::operator new(std::size_t size) {
 #if TAVRINI_NODE_POOL
-  if (size == sizeof(CCandNode) && t_waiting != nullptr) {
-    WaitingNode* node = t_waiting;
-    t_waiting = node->next;
-    --t_waitingCount;
-    return node;
-  }
+  if (size == sizeof(CCandNode) && t_waiting != nullptr) return TakeWaiting();
 #endif
   return ::operator new(size);
 }
@@ -98,8 +148,7 @@
 #if TAVRINI_NODE_POOL
   if (size == sizeof(CCandNode) && !t_closed && t_waitingCount < kMaxWaitingNodes && MayKeepNodes()) {
     static_assert(sizeof(CCandNode) >= sizeof(WaitingNode));
-    t_waiting = new (node) WaitingNode{t_waiting};
-    ++t_waitingCount;
+    KeepWaiting(node);
     return;
   }
 #endif
